The monitoring tests look at one capture input at a time, so an input that silences another could go unnoticed. Cover inputs monitored side by side, both when switched by hand and when restored from the settings, and cover a restore with all three settings off.

Both places judge monitoring one input at a time. In the SetListen test, the idle check inside the loop asks GetListenIdle only about c.kind, the input the current row has just switched. In the restore test, the expectation is kind == c.kind, so exactly one of the three inputs is listening in each pass. A user may well monitor the microphone and the line input together, and neither test says that this works. A driver that kept a single monitored input, or a restore that returned after the first input it started, would probably still pass.

For SetListen, the end of the loop is the natural place to look again. The rows leave the microphone and the line input on, while the aux input has been switched off and stereo mix refused. I therefore check that both are still listening in the simulated library and that their idle flags are still 0. Further rows in the table would not help, because each row checks only the input it names. I keep the -1 expectation for stereo mix as it is.

For the restore, I add two passes after the existing loop, one with the microphone, line and aux settings all 1 and one with all of them 0. Turning the existing table into combinations would mean rewriting its expectation, and that expectation is still the clearest way to catch one input being restored by mistake for another. Each new pass installs the Full fixture again and releases its driver, as the existing passes do, so monitoring from the first pass cannot carry over into the second.

Take a restore that starts only the microphone and then returns. With only the microphone setting on, the present expectation gets true, false, false and accepts it. With all three settings at 1, the new pass expects true three times and fails for the line and aux inputs. With all settings at 0 it expects false three times, which catches a restore that ignores the settings. The contract of RestoreListenStates is that each capture input whose setting is 1 is started again, so both passes should hold without any change to the driver.

@@ -97,6 +97,12 @@
     if (c.answer == 1) {
       EXPECT_EQ(driver->GetListenIdle(c.kind), c.listening ? 0 : 1) << c.kind << ":" << c.on;
     }
+  }
+  // The inputs are monitored side by side: the rows leave the microphone and the line input on, and
+  // neither turning the aux input off nor the refused stereo mix may have stopped them.
+  for (std::int32_t kind : {kEndpointMicIn, kEndpointLineIn}) {
+    EXPECT_TRUE(Listening(kind)) << kind;
+    EXPECT_EQ(driver->GetListenIdle(kind), 0) << kind;
   }
   EXPECT_EQ(driver->GetListenIdle(kEndpointStereoMix), -1);
 }
@@ -170,6 +176,17 @@
       EXPECT_EQ(Listening(kind), kind == c.kind) << c.kind << " " << kind;
     driver->Release();
   }
+  // All three settings on, then all three off: restoring one input must not keep another from being
+  // restored, and no input may start unasked.
+  for (int on : {1, 0}) {
+    CSettingFile& settings = *app_->GetSettings();
+    settings.MicInListenToDevice = settings.LineInListenToDevice = settings.AuxInListenToDevice = on;
+    CDriverInstance* driver = Enumerated(simql::Fixture::Full);
+    driver->RestoreListenStates();
+    for (std::int32_t kind : {kEndpointMicIn, kEndpointLineIn, kEndpointAuxIn})
+      EXPECT_EQ(Listening(kind), on == 1) << on << " " << kind;
+    driver->Release();
+  }
 }
 
 TEST_F(DeviceServices, TheAsioPanelOpensWithThePlainGuidItsSectionHolds) {
